When a file could not be saved, the notice line names it, but any other notice that arrives in the meantime replaces that message at once. Taking a screenshot just after a failed save is enough: the player sees the failure for a moment, or hardly at all, and it never comes back. A desktop player has no other way to learn of it. A failure whose notice is replaced before it begins to fade should be named again once the line is free, ahead of failures still waiting. Other notices should keep appearing immediately, as they do today.

The notice line has a single slot, made of `frameState.noticeText` and `frameState.noticeFrames`. `ShowNotice` writes both without looking at what is there. `ShowNextWriteFailure` is polite in the other direction: it returns while `noticeFrames` is above 0, so a failure never cuts off another notice. Nothing protects the failure itself once it is on the line.

The loss is permanent because of when the path leaves the queue. `TakeWriteFailure` removes the oldest waiting failure and hands over its path, and here that path lives in a local variable that is gone when `ShowNextWriteFailure` returns. From then on the only trace of the failure is `noticeText`, and the next `ShowNotice` overwrites it. The program calls `ShowNotice` when a screenshot is saved and when a replay cannot be opened, and a player can cause either of these at any moment.

Suppose a failure is shown and `noticeFrames` has run from 150 down to 140 when a screenshot is saved. Under the present lines the text becomes the screenshot message and the counter goes back to 150. When it reaches 0, `ShowNextWriteFailure` asks the queue, which no longer holds that path, so the line stays empty or names a different file. The player had 10 frames to read the one message that mattered. With the change, `ShowNotice` marks the failure as displaced at 140, the screenshot message still appears at once for its own 150 frames, and then the failure is shown again from 150.

I considered handing the path back through `ReportWriteFailure`, which needs no displaced mark here. But that queue keeps at most 8 entries and drops the oldest, so a returned path would stand behind younger failures and could push one of them out. Making `ShowNotice` refuse or delay a text while a failure is up would also work, but it would hold back the confirmation of a screenshot, which callers rightly expect immediately. So I keep the last failure taken in this file, with its path, the text made from it and a displaced mark, and I consult that before the queue.

A failure replaced near its end should not return, because the player has had time to read it. The fade gives a natural border: `alpha` is 255 as long as `noticeFrames` is at least `kNoticeFadeFrames`, which is 30, and falls below that afterwards. If the screenshot comes when the counter stands at 12, the notice is already fading, so it counts as read and is not repeated. At exactly 30 it has only been drawn fully opaque, so it still counts as unread. A comment beside the `alpha` computation should record that the two now depend on each other.

To know whether the line holds the failure at all, I compare `noticeText` with the text kept for it, and I require that text to be non-empty. This is safer than a flag alone, because `frameState` is global and other code could reset or rewrite the line directly. It also handles two ordinary notices in a row: the second replaces the first, not the failure, so the mark set earlier simply stays. `ShowNextWriteFailure` itself goes through `ShowNotice`, but only when `noticeFrames` is not above 0, so it cannot mark its own failure as displaced.

I keep the path as well as the text, so that the message is built again through `Tr` when it returns. If the player has changed the language in between, it then appears in the language now in use, as the catalogue's advice to take texts every frame suggests. The displaced failure goes before the queue because it was taken first, which preserves the order of the failures. If it is displaced again before fading, it is marked again and returns once more.

A test should report one failure, call `DrawNotice`, call `ShowNotice` with another text, check that this text is up at once, and then draw until the failure's name is back. A second case should displace the failure with `noticeFrames` below 30 and expect the line to stay free afterwards. A third, with two failures reported, should check that the displaced one returns before the second is named. The signatures of `ShowNotice` and `DrawNotice` stay as they are, so the callers need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "client/base/frame_state.h"
 #include "client/base/text_draw.h"
@@ -35,6 +36,22 @@
 constexpr int kNoticeHintY = 168;
 constexpr int kHintPadding = 14;
 constexpr double kHintScale = 0.55;
+
+// The write failure last taken from the queue. The queue holds it no more, so what is needed to
+// name it a second time is kept here.
+struct FailureNotice {
+    std::string path;
+    std::string text;        // the notice made from the path
+    bool displaced = false;  // another notice took the line before this one could be read
+};
+FailureNotice failureNotice;
+
+// Whether the line shows that failure and has not begun to fade: a fading notice was up long
+// enough to be read.
+bool FailureNoticeUnread() {
+    return !failureNotice.text.empty() && frameState.noticeText == failureNotice.text &&
+           frameState.noticeFrames >= kNoticeFadeFrames;
+}
 }  // namespace
 
 void DrawLeaveProgress(int heldFrames, int leaveFrames) {
@@ -58,6 +75,8 @@
 }
 
 void ShowNotice(const std::string& text) {
+    // The new notice shows at once; a failure it cuts short comes back when the line is free.
+    if (FailureNoticeUnread()) failureNotice.displaced = true;
     frameState.noticeText = text;
     frameState.noticeFrames = kNoticeFrames;
 }
@@ -81,18 +100,23 @@
 }
 
 // A file the program could not save is named once the line is free, one at a time: the error
-// log that has the whole path reaches no desktop player.
+// log that has the whole path reaches no desktop player. A failure displaced before it could be
+// read is named again, ahead of those still waiting.
 void ShowNextWriteFailure() {
-    std::string path;
-    if (frameState.noticeFrames > 0 || !TakeWriteFailure(&path)) return;
-    const std::string name = std::filesystem::path(path).filename().string();
-    ShowNotice(Fill(Tr("%s を保存できませんでした"), {PrintableText(name)}));
+    if (frameState.noticeFrames > 0) return;
+    if (!failureNotice.displaced && !TakeWriteFailure(&failureNotice.path)) return;
+    failureNotice.displaced = false;
+    const std::string name = std::filesystem::path(failureNotice.path).filename().string();
+    // Made anew each time: the language may have changed since the failure was first named.
+    failureNotice.text = Fill(Tr("%s を保存できませんでした"), {PrintableText(name)});
+    ShowNotice(failureNotice.text);
 }
 
 void DrawNotice() {
     ShowNextWriteFailure();
     if (frameState.noticeFrames <= 0) return;
     --frameState.noticeFrames;
+    // Opaque down to kNoticeFadeFrames, the border FailureNoticeUnread() goes by as well.
     int alpha = std::min(255, frameState.noticeFrames * 255 / kNoticeFadeFrames);
     const bool overPlay = frameState.scene == ScenePlay && !frameState.menuOverPlay;
     const int y = ReplayedActionsInUse() ? kNoticeOverReplayY
